Parsing JSON text does redundant work on every string it reads. The byte that ends a run of plain characters is examined twice, and each escape goes through general UTF-8 and UTF-16 handling even for plain ASCII. Make parsing cheaper, with identical trees and errors.

The main loop looks for the end of a run of plain bytes, and when the run is not empty it hands the run to `token_`, sets `i` to `end` and continues. The next pass starts at a byte already known to be a stop byte, so its scan finds an empty run and only then reaches `Step`. Every quoted key and value that holds a run of plain bytes therefore costs an extra pass. Escapes add more: `CharSize` always calls `DecodeUtf8Char`, although the character after a backslash is usually an ASCII quotation mark, backslash or slash, and `AppendBytes` always calls `FlushUtf16`, although a high surrogate is rarely waiting.

The scan stops either at `size` or at a stop byte, so after appending the run I can leave the loop in the first case and call `Step(end)` in the second. When the run is empty, `end` equals `i`, so that call is the same as today. In `CharSize`, a byte below 0x80 is a complete one-byte character, so I return 1 before decoding. In `AppendBytes`, I call `FlushUtf16` only when `pendingHigh_` is not zero; its contract is to append U+FFFD for a waiting surrogate, so skipping it otherwise loses nothing. I prefer this to inlining the quote and escape handling into the loop, which would duplicate what `Step` does.

Take the quoted text `"a\"b"`. Today it takes five passes: the opening quote, `a`, the escape, `b` and the closing quote. With the change it takes three, because `a` is handled together with the escape and `b` together with the closing quote. The escaped quotation mark also gets its size of 1 without a decode. The token is `a"b` either way.

There are two edge cases. A run that reaches the end of the text must not call `Step`, because there is no byte at `size`; the `break` covers this, and parsing `plain text` with `ParseClosed` must still give null. An unquoted run can also stop at a blank, which now reaches `Step` directly, so it still has to be checked that `Step` simply moves past blanks outside quotes. `CharSize` now reads `text[i]` itself, so its callers must pass an index inside the text, and its comment should say so. Tests should pin down a run followed directly by an escape, a lone high surrogate followed by plain text, which must still give U+FFFD first, and a backslash before a multi-byte character.

@@ -43,7 +43,9 @@
     }
     void AppendBytes(std::string_view bytes) {
         Buffer();
-        engine::FlushUtf16(text_, pendingHigh_);
+        if (pendingHigh_ != 0) {
+            engine::FlushUtf16(text_, pendingHigh_);
+        }
         text_.append(bytes);
     }
     void AppendUnit(char16_t unit) {
@@ -89,8 +91,12 @@
     bool buffered_ = false;
 };
 
-// Bytes of the character starting at `i` (one for an invalid sequence).
+// Bytes of the character starting at `i`, which lies within the text (one for an invalid sequence).
 size_t CharSize(std::string_view text, size_t i) {
+    // Escaped characters are nearly always ASCII: one byte, nothing to decode.
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+        return 1;
+    }
     const engine::Utf8Char c = engine::DecodeUtf8Char(text, i);
     return c.size == 0 ? 1 : c.size;
 }
@@ -134,10 +140,12 @@
             }
             if (end > i) {
                 token_.AppendInput(text_.substr(i, end - i));
-                i = end;
-                continue;
-            }
-            i = Step(i);
+                if (end == size) {
+                    break;
+                }
+            }
+            // The byte at `end` stopped the run: it is handled in the same pass, not scanned again.
+            i = Step(end);
         }
         if (quoted_) {
             Fail("the quotation marks are out of balance");
